The TempoClock tests promise times that match the framework's conversion bit for bit, but the comparison tells the clock only tempos that the framework itself has decoded. The clock's own reading of a tempo event is checked for a single accepted value, 0.5 seconds, so a slip in another byte or in the last bit would pass unnoticed and change rendered files. The comparison should also hold when the tempos come from the event's own bytes, with tempo values that exercise all three bytes. A failure should say which reading was used. One-byte tempo data should be covered as refused too.

The purpose of these tests is stated at the top: the clock's times have to equal the framework's conversion exactly, because the golden renders hold those results. The main test converts a copy of each file with `convertTimestampTicksToSeconds`, walks the events in merged tick order, and compares `clock.toSeconds` with the converted time before and after the changes at each tick.

The weak point is how the clock learns a tempo in that walk. The present call is `clock.changeTempo (event.tick, message.getTempoSecondsPerQuarterNote())`, so the seconds per quarter note come from the framework. The comparison therefore proves the summing of stretches, but it says nothing about `TempoClock::readTempo`, which exists to turn the data of a tempo event into the same number.

`readTempo` does have a check of its own, but a narrow one. The bytes 0x07, 0xa1, 0x20 must give 0.5, and the sizes 0, 2 and 4 must give a negative number. One accepted value cannot establish bit-for-bit agreement. A division by a million and a multiplication by a rounded reciprocal can agree on one tempo and differ in the last bit on another, and such a difference would then be multiplied by every tick of the stretch that follows.

The header describes `readTempo` as giving the seconds that a tempo event's data gives a quarter note, and it promises that the clock's seconds match the framework's conversion bit for bit. The render tool probably passes the first straight into `changeTempo`. The promise is worth something only if the whole path from bytes to seconds keeps it, so that path is what I want under test.

I make the source of the tempos a parameter of the comparison. A small enum, `TempoSource`, says whether the framework decodes the event or `readTempo` does, and `secondsPerQuarter` returns the value from the chosen source. For the bytes it passes `getMetaEventData` and `getMetaEventLength`, so the length handed over is the one the event itself carries and not a constant 3 written into the test.

The walk then moves out of the test body into `expectFrameworkSeconds`, which takes the file and the source. The alternative is to run two clocks side by side inside the existing loop. That takes fewer lines, but the first failed `ASSERT_EQ` would end the walk for both clocks, and it would be harder to tell a wrong sum from a wrong reading. With separate runs, a failure under the bytes alone points at `readTempo`, while a failure under both points at the summing.

Replacing the framework's tempos with the bytes everywhere would be simpler still, but it would lose exactly that distinction. It would also drop a comparison that exists today. Both sources therefore run for each case in the table, including the SMPTE files, where the second source has an effect only if the file holds a tempo event.

Moving the assertions into a function changes one detail of how failures behave. A fatal assertion now returns from `expectFrameworkSeconds` and not from the test, so the remaining source and the remaining cases still run and report. I think that is an improvement here, since the pattern of failing cases is informative. The assertion on `checkTimeFormat` stays in the test body, so no clock is built on a division that the check refuses.

The table also needs tempos that are hard to misread. I add a list of twelve values: zero and one, both sides of each carry between bytes, bytes that all differ, the familiar 0x07a120, top bits set, and the largest value. For example, 0x010203 is 66051 microseconds, or 0.066051 seconds per quarter note. A reader with the bytes reversed would take it for 0x030201, which is 197121 microseconds, or 0.197121 seconds.

In the first new file that tempo starts at tick 2317 and lasts 331 ticks, at 480 ticks per quarter note. The stretch is about 0.0455 seconds long, and a reversed reading would make it about 0.136 seconds. Under the present lines the walk would not notice, because `readTempo` never takes part in it. Under the new lines the walk fails even before that stretch, at the first note after the tempo 0x000001, and the trace names the bytes as the source. The value 0x808080, or 8.421504 seconds, similarly exposes a reader that treats a byte as signed.

The second new file puts the same tempos in its second track and time signatures in its first, at 96 ticks per quarter note. The signature at tick 1001 falls on the same tick as the seventh tempo, so the clock is told of the signature first and of the tempo after it. The signature at tick 0 covers a summed stretch of no length, and the one at tick 2345 comes after the last tempo. None of these may move a time away from the framework's.

Besides the whole-file comparison, I add a direct test that compares the two readings for each of the twelve tempos. The walk alone would reveal an error only as a time at some later tick, whereas the direct test names the number of microseconds that was misread. I use `EXPECT_EQ` on the doubles and not a tolerant comparison, because one differing bit is the very fault that the class promises to exclude. With `EXPECT_EQ`, the loop also carries on through the rest of the list after a mismatch.

The zero tempo deserves a thought, because `readTempo` reports bad data with a negative number. Three zero bytes are valid data and have to give 0.0, which is what the framework gives too, so the direct comparison separates a tempo of zero from a refusal. At the other end, the sizes that must be refused go from 0, 2 and 4 to 0, 1, 2 and 4, so that each length below three is covered along with one above it.

The comment at the top should say that the match holds for both ways of getting a tempo, since that is now part of what the tests claim. The existing cases keep their files and their expected values, and the comparison with the framework's own tempos stays as strict as before. `TempoClock` itself needs no change for this: the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock against the framework's own conversion of ticks to seconds, which the
 // render tool used before and whose results the golden renders hold: every time must
-// come out bit for bit the same.
+// come out bit for bit the same, whether the clock is given the tempos the framework
+// reads or those it reads itself from the bytes of the events.
 
 #include "TempoClock.h"
 
@@ -72,6 +73,27 @@
         return notes;
     }
 
+    /** Tempos that try each of their three bytes: zero and one, both sides of each
+        carry, bytes that all differ, top bits set, and the slowest there is. */
+    constexpr int telltaleTempos[] = { 0x000000, 0x000001, 0x0000ff, 0x000100, 0x00ffff, 0x010000,
+                                       0x010203, 0x030201, 0x07a120, 0x808080, 0xff0000, 0xffffff };
+
+    /** The telltale tempos one after the other, the first at tick `step` and each
+        `step` ticks after the one before. */
+    std::vector<juce::MidiMessage> telltaleTemposEvery (int step)
+    {
+        std::vector<juce::MidiMessage> changes;
+        int tick = step;
+
+        for (const int microseconds : telltaleTempos)
+        {
+            changes.push_back (tempo (microseconds, tick));
+            tick += step;
+        }
+
+        return changes;
+    }
+
     struct Merged
     {
         double tick;
@@ -91,6 +113,44 @@
 
         std::stable_sort (merged.begin(), merged.end(), [] (const Merged& a, const Merged& b) { return a.tick < b.tick; });
         return merged;
+    }
+
+    /** Who reads the tempo events for the clock: the framework, or TempoClock itself
+        from their bytes. */
+    enum class TempoSource { framework, bytes };
+
+    double secondsPerQuarter (const juce::MidiMessage& message, TempoSource source)
+    {
+        if (source == TempoSource::framework)
+            return message.getTempoSecondsPerQuarterNote();
+
+        return TempoClock::readTempo (message.getMetaEventData(), (juce::uint32) message.getMetaEventLength());
+    }
+
+    /** Holds the clock's time of every event in the file against the framework's. */
+    void expectFrameworkSeconds (const juce::MidiFile& file, TempoSource source)
+    {
+        auto converted = file;
+        converted.convertTimestampTicksToSeconds();
+
+        // The clock is told each change as the merged reading meets it, and asked the
+        // time of every event there, before and after the changes at its own tick.
+        TempoClock clock (file.getTimeFormat());
+
+        for (const auto& event : inTickOrder (file))
+        {
+            const auto& message = file.getTrack (event.track)->getEventPointer (event.index)->message;
+            const auto seconds = clock.toSeconds (event.tick);
+
+            if (message.isTempoMetaEvent())
+                clock.changeTempo (event.tick, secondsPerQuarter (message, source));
+            else if (message.isTimeSignatureMetaEvent())
+                clock.markTimeSignature (event.tick);
+
+            const auto expected = converted.getTrack (event.track)->getEventTime (event.index);
+            ASSERT_EQ (seconds, expected) << "track " << event.track << " tick " << event.tick;
+            ASSERT_EQ (clock.toSeconds (event.tick), expected) << "after the changes at tick " << event.tick;
+        }
     }
 }
 
@@ -116,6 +176,12 @@
           fileOf (1, { { tempo (0xffffff, 3), tempo (1, 5), tempo (0, 8) }, notesEvery (1, 12) }) },
         { "SMPTE time", inSmpteTime (fileOf (480, { notesEvery (37, 9000) }), 25, 40) },
         { "SMPTE time ignores tempo", inSmpteTime (fileOf (480, { { tempo (300000, 10) }, notesEvery (37, 900) }), 30, 80) },
+        { "tempos that try each of their bytes",
+          fileOf (480, { telltaleTemposEvery (331), notesEvery (17, 5000) }) },
+        { "the same tempos after a track of time signatures, one at the tick of a tempo",
+          fileOf (96, { { meter (0), meter (500), meter (1001), meter (2345) },
+                        telltaleTemposEvery (143),
+                        notesEvery (11, 2500) }) },
     };
 
     for (const auto& c : cases)
@@ -123,27 +189,23 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (TempoClock::checkTimeFormat (c.file.getTimeFormat()).wasOk());
 
-        auto converted = c.file;
-        converted.convertTimestampTicksToSeconds();
-
-        // The clock is told each change as the merged reading meets it, and asked the
-        // time of every event there, before and after the changes at its own tick.
-        TempoClock clock (c.file.getTimeFormat());
-
-        for (const auto& event : inTickOrder (c.file))
-        {
-            const auto& message = c.file.getTrack (event.track)->getEventPointer (event.index)->message;
-            const auto seconds = clock.toSeconds (event.tick);
-
-            if (message.isTempoMetaEvent())
-                clock.changeTempo (event.tick, message.getTempoSecondsPerQuarterNote());
-            else if (message.isTimeSignatureMetaEvent())
-                clock.markTimeSignature (event.tick);
-
-            const auto expected = converted.getTrack (event.track)->getEventTime (event.index);
-            ASSERT_EQ (seconds, expected) << "track " << event.track << " tick " << event.tick;
-            ASSERT_EQ (clock.toSeconds (event.tick), expected) << "after the changes at tick " << event.tick;
-        }
+        for (const auto source : { TempoSource::framework, TempoSource::bytes })
+        {
+            SCOPED_TRACE (source == TempoSource::framework ? "tempos read by the framework"
+                                                           : "tempos read from the bytes");
+            expectFrameworkSeconds (c.file, source);
+        }
+    }
+}
+
+TEST (TempoClock, ReadsTheFrameworksTempoFromTheBytesOfAnEvent)
+{
+    for (const int microseconds : telltaleTempos)
+    {
+        const auto event = tempo (microseconds, 0);
+
+        EXPECT_EQ (secondsPerQuarter (event, TempoSource::bytes), secondsPerQuarter (event, TempoSource::framework))
+            << microseconds << " microseconds per quarter note";
     }
 }
 
@@ -169,6 +231,6 @@
     const juce::uint8 data[] = { 0x07, 0xa1, 0x20, 0x00 };
     EXPECT_EQ (TempoClock::readTempo (data, 3), 0.5);
 
-    for (const juce::uint32 size : { 0u, 2u, 4u })
+    for (const juce::uint32 size : { 0u, 1u, 2u, 4u })
         EXPECT_LT (TempoClock::readTempo (data, size), 0.0) << size << " bytes";
 }
